When a polyline, spline or leader declares an impossible count after some of its points, the replacement count still includes those earlier points. dxflib sizes its array at the count, so the result is too large and can even exceed the declared value. An impossible count should become the number of matching points that follow it in the entity. Counts that come before all their points must get the same replacement as today.

When an entity closes, `closeEntity` replaces every pending count with `pointCount(p.pointCode)`, which is the tally for the whole entity. That is right as long as the count stands ahead of its points, which is the normal order. dxflib allocates its arrays from the count as soon as it meets it, so points that came earlier probably have no place to go and are dropped. The replacement still includes them, and the array then ends with as many places that no point fills. Those would probably show up as stray points at the origin.

The test that makes a count pending already looks only forward. `bound` comes from `readsInAll() - done`, so it measures what the rest of the file could hold after the count. The replacement looks at the entire entity instead, and the two disagree once points precede the count. Take a polyline with four groups 10, then a count of 3, then only one closing group in the file. `bound` is 1, so 3 is judged impossible, and today it is replaced by 4, which is larger than the value just rejected. With the new lines it becomes 0, because no point follows.

I let `Pending` remember the tally at the moment the count is met, in a field `before`, and subtract it when the entity closes. The alternative is to give each pending count its own tally and raise it as groups go by, but that means walking `pending` for every group, which gets slow when one entity repeats its count many times. Resetting the shared `points` at a count would also be wrong, because an earlier pending count of the same kind still needs the points seen so far. A stored starting value costs one number per pending count and leaves the tallies alone.

With two groups 10, a count of 2000000000 and three more groups 10 in a small file, the present result is 5 and the new one is 3. With the same count ahead of three points, `before` is 0 and the result stays 3. If an entity declares the count twice, both times impossible, with two points between the declarations and three after the second, today both become 5. The first now stays at 5 and the second becomes 3. Because `before` is taken with `pointCount(counted)`, the knots, control points and fit points of a spline do not affect each other. The subtraction can't go negative, since a tally only grows until `closeEntity` clears it together with `pending`.

The comment above `closeEntity` promises the number of points the entity really gives, so it has to say that only the points after the count are meant. Tests should pin down the count in the middle of its points, the count after all of them, and the ordinary order as a control. A spline with knots ahead of an impossible control point count would also show that the starting value is taken from the right tally.

@@ -50,6 +50,7 @@
 {
     Chunk chunk;
     int pointCode = 0;
+    long long before = 0;  // groups of pointCode that the entity gave ahead of the count
 };
 
 }
@@ -77,10 +78,16 @@
     long long points[3] = {0, 0, 0};  // groups 10, 11 and 40 of this entity
     const auto pointCount = [&points](int code) { return code == 10 ? points[0] : code == 11 ? points[1] : points[2]; };
     // An impossible count becomes the number of points the entity really
-    // gives, which dxflib then reads in full.
+    // gives after it, which dxflib then reads in full. Points ahead of the
+    // count are left out: dxflib sizes the array only at the count, so they
+    // would stand for places that no point fills. As every point after the
+    // count takes two of the reads left there, the new count is always lower
+    // than the declared one.
     const auto closeEntity = [&]() {
-        for (const Pending& p : pending)
-            patches.append({p.chunk, QByteArray::number(std::min<long long>(kMaxCount, pointCount(p.pointCode)))});
+        for (const Pending& p : pending) {
+            const long long after = pointCount(p.pointCode) - p.before;
+            patches.append({p.chunk, QByteArray::number(std::min<long long>(kMaxCount, after))});
+        }
         pending.clear();
         points[0] = points[1] = points[2] = 0;
     };
@@ -113,7 +120,7 @@
             continue;
         const long long bound = std::min<long long>(kMaxCount, (readsInAll() - done) / 2);
         if (declared > bound)
-            pending.append({value, counted});
+            pending.append({value, counted, pointCount(counted)});
     }
     closeEntity();
     if (patches.isEmpty())
